When a check in the GameManager tests fails on an opponent slot, the output does not say which slot was wrong or what it still held, and for the starting values not even which list. Wrong game modes and types are hard to read as well. After a reset, the names and avatars are read without checking that the lists are long enough, so a short list could crash the run instead of failing clearly. Failures should identify the slot, its content and the mode or type found, and opponent lists of the wrong length should be reported safely in both tests.

These tests are only useful when they fail, and at that moment their output is all a maintainer has. I look at each check and ask whether its failure text is enough to locate the fault. Plain integer comparisons such as readyPlayersCount pass, because gtest prints the expression and both values. The opponent slots, the enumerations and some of the emptiness checks do not.

In the initial-values test, a loop walks over pointers to opponentsIDs and opponentsNames. A failure there quotes list->size() or slot.has_value(), and neither expression says which of the two lists is being visited. The inner loop has no index, so the position is lost too. The value that should not be there is never printed, because the check only looks at a bool.

The loop after resetAllData has a similar gap. Suppose the reset forgets opponentsNames, so that slot 2 still holds "Bob". Today the output says that gm.opponentsNames[i].has_value() is true where false is expected. The variable i appears as a letter, and "Bob" does not appear at all. With the new check the same fault adds the text opponentsNames[2] holds "Bob", which points straight at the value the test wrote.

The same loop also has a fault that goes beyond wording. Only opponentsIDs has its length asserted after the reset, yet the loop indexes opponentsNames and opponentsAvatars with 0, 1 and 2 as well. If a reset left opponentsNames with two entries, index 2 would read past the end of the vector. That is undefined behaviour: it may crash, or it may pass by luck. Under the new lines the length comparison fails with 2 against 3 and names the list, and the loop stops at the two entries that exist.

I put the slot checks into two small functions in the anonymous namespace, one for texts and one for pictures, and call them from both tests. SCOPED_TRACE inside the existing loops would supply the list name and the position, but the bounds handling would still have to be written in each test. A shared function keeps the wording and the bounds in one place. Two functions are needed because a free text slot is an optional without a value, while a free picture slot is a Picture whose source is empty.

The length check inside these functions is EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so it would not stop the test body anyway. Since the loop runs to slots.size(), nothing after the length check depends on the length being right. A wrong length still fails the test, and the remaining slots and lists are still examined, which gives more information from a single run.

The message dereferences the optional in *slots[i], which looks dangerous at first. It is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(slots[i].has_value()) fails only when there is a value. The same argument covers the profile record, where the message reads the size of data only if data is present. I put quotation marks around the text so that a slot holding an empty string shows up as a pair of quotes, since that case differs from holding no value.

The reset test also writes before it checks. It assigns to opponentsIDs[0], opponentsNames[2] and opponentsAvatars[1] on a fresh manager, and it relies on those slots existing. If construction ever stopped making them, this test could corrupt memory while the initial-values test reports the real cause. Here a fatal assertion is right, because going on would be harmful, so I assert three entries in each list before the first write.

For the enumerations, gtest has no printer for MyGameMode or MyGameType and falls back to showing raw bytes. I could define PrintTo in namespace ludo, but other test files in the same binary probably print these types too, and a printer that only one of them sees would give the same gtest templates different meanings. Streaming the name from toString avoids that. If mode came out of the reset as Classic, the output would now include "mode is Classic" next to the bytes.

Parsing returns an optional, so toString alone is not enough there: the result may hold no mode. A small function, modeName, returns the name or "no mode". If parseGameMode("Quick") returned an empty optional, the message would read that "Quick" parses to no mode. If matching became case-insensitive, the check on "quick" would say which mode it produced. I store each result in a local, so the message describes the same value that was checked.

No existing expectation is dropped, and a few become stricter. The names and avatars must now have exactly three entries after a reset, and the avatars must be empty at the start as well as after it. Both follow from the manager's design, where there are three opponent slots and an empty picture marks a free one. The botDiceValues and botDelays checks keep their condition and now print the leftover numbers through PrintToString. The address comparison on opponentsIDs stays too, with a message saying that the old storage is still in use.

Only the tests change, so nothing in the game behaves differently, and a passing run prints nothing new. To confirm the messages, it makes sense to break one expectation at a time locally: leave a name in a slot, shorten a list, expect another mode, and read what comes out. Each of these should identify the fault without a debugger. I also add the standard headers for the types that the new functions use, and a sentence in the opening comment on what a failed slot check tells the reader.

@@ -3,12 +3,18 @@
  * clears and what it keeps, and the numbers and names of the game enumerations. The fixture puts a
  * headless app in scope before a test body runs, so Instance is reached with an app present. The
  * reset test first moves the fields away from their defaults, since otherwise an untouched field
- * would look like a reset one.
+ * would look like a reset one. A failed slot check names its list, the slot's position and the
+ * content found there.
  */
 #include "state/GameManager.h"
 #include "state/MyPlayerData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/headless/HeadlessEngine.h"
@@ -22,6 +28,30 @@
     platform::App app{std::make_unique<platform::HeadlessEngine>(), platform::Services{}};
     platform::App::Scope scope{&app};
 };
+
+// gtest shows a scoped enumeration as raw bytes, so failure messages add the name.
+std::string modeName(std::optional<MyGameMode> mode) {
+    return mode.has_value() ? std::string(toString(*mode)) : "no mode";
+}
+
+// The slots exist but hold no value, which is different from holding an empty string. The loop
+// follows the real length, so a list that is too short fails without being read past its end.
+void expectFreeTexts(const char* listName, const std::vector<GameManager::OptionalText>& slots) {
+    EXPECT_EQ(slots.size(), 3U) << listName << " has the wrong length";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_FALSE(slots[i].has_value())
+            << listName << "[" << i << "] holds \"" << *slots[i] << "\"";
+    }
+}
+
+// The same for the avatars, where an empty picture marks a free slot.
+void expectFreePictures(const std::vector<GameManager::Picture>& slots) {
+    EXPECT_EQ(slots.size(), 3U) << "opponentsAvatars has the wrong length";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i].empty())
+            << "opponentsAvatars[" << i << "] holds \"" << slots[i].source << "\"";
+    }
+}
 }  // namespace
 
 using GameManagerTest = PhoneFixture;
@@ -33,25 +63,25 @@
     EXPECT_EQ(gm.requiredPlayers, 4);
     EXPECT_EQ(gm.payoutCoins, 15000000);
     EXPECT_EQ(gm.readyPlayersCount, 1);
-    EXPECT_EQ(gm.mode, MyGameMode::Classic);
-    EXPECT_EQ(gm.type, MyGameType::TwoPlayer);
-    // Looping over pointers visits the manager's own lists without copying them.
-    for (const auto* list : {&gm.opponentsIDs, &gm.opponentsNames}) {
-        ASSERT_EQ(list->size(), 3U);
-        for (const auto& slot : *list) {
-            // The slots exist but hold no value, which is different from holding an empty string.
-            EXPECT_FALSE(slot.has_value());
-        }
-    }
-    EXPECT_EQ(gm.opponentsAvatars.size(), 3U);
-    EXPECT_TRUE(gm.botDiceValues.empty());
-    EXPECT_TRUE(gm.botDelays.empty());
+    EXPECT_EQ(gm.mode, MyGameMode::Classic) << "mode is " << modeName(gm.mode);
+    EXPECT_EQ(gm.type, MyGameType::TwoPlayer) << "type is " << toString(gm.type);
+    expectFreeTexts("opponentsIDs", gm.opponentsIDs);
+    expectFreeTexts("opponentsNames", gm.opponentsNames);
+    expectFreePictures(gm.opponentsAvatars);
+    EXPECT_TRUE(gm.botDiceValues.empty())
+        << "found " << ::testing::PrintToString(gm.botDiceValues);
+    EXPECT_TRUE(gm.botDelays.empty()) << "found " << ::testing::PrintToString(gm.botDelays);
     ASSERT_NE(gm.myPlayerData, nullptr);
-    EXPECT_FALSE(gm.myPlayerData->data.has_value());
+    EXPECT_FALSE(gm.myPlayerData->data.has_value())
+        << "the record already has a map with " << gm.myPlayerData->data->size() << " keys";
 }
 
 TEST_F(GameManagerTest, ResetAllDataGivesFreshSlotsAndKeepsConfiguration) {
     GameManager& gm = GameManager::Instance();
+    // The writes below index into these lists, so the test must stop here if slots are missing.
+    ASSERT_EQ(gm.opponentsIDs.size(), 3U);
+    ASSERT_EQ(gm.opponentsNames.size(), 3U);
+    ASSERT_EQ(gm.opponentsAvatars.size(), 3U);
     gm.mode = MyGameMode::Master;
     gm.type = MyGameType::FourPlayer;
     gm.payoutCoins = 2000;
@@ -79,18 +109,15 @@
     EXPECT_FALSE(gm.opponentDisconnected);
     EXPECT_FALSE(gm.offlineMode);
     EXPECT_EQ(gm.currentPlayersCount, 0);
-    ASSERT_EQ(gm.opponentsIDs.size(), 3U);
     // A different address shows that the list was replaced, not cleared in place.
-    EXPECT_NE(gm.opponentsIDs.data(), oldIds);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(gm.opponentsIDs[i].has_value());
-        EXPECT_FALSE(gm.opponentsNames[i].has_value());
-        EXPECT_TRUE(gm.opponentsAvatars[i].empty());
-    }
+    EXPECT_NE(gm.opponentsIDs.data(), oldIds) << "opponentsIDs still uses its old storage";
+    expectFreeTexts("opponentsIDs", gm.opponentsIDs);
+    expectFreeTexts("opponentsNames", gm.opponentsNames);
+    expectFreePictures(gm.opponentsAvatars);
     // The values from here on describe the chosen game and survive the reset, and so do the dice
     // values set for bots.
-    EXPECT_EQ(gm.mode, MyGameMode::Master);
-    EXPECT_EQ(gm.type, MyGameType::FourPlayer);
+    EXPECT_EQ(gm.mode, MyGameMode::Master) << "mode is " << modeName(gm.mode);
+    EXPECT_EQ(gm.type, MyGameType::FourPlayer) << "type is " << toString(gm.type);
     EXPECT_EQ(gm.payoutCoins, 2000);
     EXPECT_EQ(gm.requiredPlayers, 2);
     EXPECT_EQ(gm.botDiceValues, (std::vector<int>{6, 1}));
@@ -104,7 +131,9 @@
     EXPECT_EQ(static_cast<int>(EnumGame::PawnRemove), 52);
     EXPECT_EQ(toString(MyGameMode::Master), "Master");
     EXPECT_EQ(toString(MyGameType::FourPlayer), "FourPlayer");
-    EXPECT_EQ(parseGameMode("Quick"), MyGameMode::Quick);
+    const auto exact = parseGameMode("Quick");
+    EXPECT_EQ(exact, MyGameMode::Quick) << "\"Quick\" parses to " << modeName(exact);
     // Parsing is case-sensitive, and an unknown name gives an empty optional, not a default mode.
-    EXPECT_FALSE(parseGameMode("quick").has_value());
+    const auto lowerCase = parseGameMode("quick");
+    EXPECT_FALSE(lowerCase.has_value()) << "\"quick\" parses to " << modeName(lowerCase);
 }
